The outbox page tests can miss a broken discard. After "Keep" is answered in the warning, the refused sweep is looked up as soon as the dialog has gone. A page that discarded it anyway could still be showing the old list at that moment, and the stored rows are not looked at. The issue report test counts zero rows after "Discard" without establishing that the rows were there before. Make the "Keep" case fail when the item is discarded after all, on the page or in the database, and make the issue report case prove that its rows really went.

The "Keep" part of groupedListWithARefusedItem() clicks the button, retries until "Discard this item?" has gone, and then looks for the sweep text once. The existing comment claims that finding the text at that point shows that "Keep" left the sweep in the list. That conclusion is too strong, because the text only shows what the list held at the instant the dialog disappeared.

The page does not follow the database instantly. The outbox reads its items on a worker thread, and the screen's discard is a coroutine that presumably deletes the rows and then reloads the list. If "Keep" were wired to the discard answer by mistake, the rows would go first and the list would follow a little later. In between, the sweep text is still on the page, so the check can succeed for exactly the fault it is meant to catch.

Take the sweep shown as "Room sweep, Room 101: 1 found, 0 missing", which stands for one row in offline_sweeps. Suppose that "Keep" wrongly deletes that row. Under the present lines the dialog closes, the stale text is found and the test most likely passes. Under the new lines the count for offline_sweeps is 1 before the dialog opens and 0 after it, so the comparison fails at its first entry even if the list has still not been reloaded.

A retrying check is no help here. QTRY_VERIFY on the sweep text would succeed at its first attempt, which is the same early answer as now. What has to be shown is that nothing happens, and that needs a fixed wait. I use 300 ms, after which a wrong reload should normally have arrived, and then check the sweep text and the three item states. The wait alone would still depend on timing, so the row counts are the firmer evidence: they are read directly from the shared database and do not depend on the list having been reloaded.

For the mixed outbox I compare the counts with a snapshot taken just before the discard button is clicked, instead of writing the numbers into the test. The transfer has more than one recorded failure, and how many rows outbox_attempts uses for that is its own business. What matters is that the numbers in offline_sweeps, pending_custody_actions, pending_wo_updates and outbox_attempts are the same before and after. Including the other queues also catches a "Keep" that removes a neighbouring item.

The issue report test has the opposite weakness. It requires zero rows in pending_issue_reports, work_orders and outbox_attempts after the discard, but nothing around it says that those tables held anything before. If the report were queued without its local work order, work_orders would contain 0 rows from the start, and the present check would credit the discard with removing an order that never existed. With the new lines the counts before the click would be 1, 0, 1 where 1, 1, 1 is expected, so the test stops there and points to the second entry. One report with one recorded failure should give one row in each table; for work_orders I rely on the report being stored together with its order, as the comment in the test says.

Both tests need the same count over several tables, so a small helper next to shown() takes the table names and returns the numbers in that order. A list of integers suits QCOMPARE well, since a failure names the first index that differs. The table names are fixed literals in the tests, so joining them into the statement is harmless. In the issue report test the helper also takes over the three separate queries after the discard, and the expected zeros remain the same.

The existing checks keep their meaning: the dialog must still go away, the sweep must still be listed, and the discard must still lead to "Nothing waiting". The comment about "Keep" has to change, because it credits the immediate lookup with a proof it does not give. The cost is one more fixed wait of 300 ms in the list test, which I find acceptable for a check that something does not happen.

@@ -34,6 +34,18 @@
         values += shown(child, objectName, property);
     values.sort();
     return values;
+}
+
+// The number of rows in each of these tables, in the order given. Read from the database itself, so
+// the answer does not depend on whether the page has caught up with it.
+QList<int> rowCounts(const QStringList &tables)
+{
+    QList<int> counts;
+    for (const QString &table : tables) {
+        const auto row = AppDatabase::instance().queryOne("SELECT count(*) AS n FROM " + table);
+        counts.append(row->value("n").toInt());
+    }
+    return counts;
 }
 
 } // namespace
@@ -128,14 +140,24 @@
         QCOMPARE(shown(harness.root(), "retryButton", "objectName"), QStringList{"retryButton"});
         QVERIFY(harness.saveScreenshot("outbox-list.png"));
 
+        // Every queue is counted, not the sweep's alone: "Keep" must not cost a neighbour its place
+        // either.
+        const QStringList tables{"offline_sweeps", "pending_custody_actions", "pending_wo_updates",
+                                 "outbox_attempts"};
+        const QList<int> before = rowCounts(tables);
+
         QVERIFY(harness.clickName("discardButton"));
         QVERIFY(harness.waitForText("Discard this item?"));
         QVERIFY(harness.saveScreenshot("outbox-discard.png"));
         QVERIFY(harness.clickText("Keep"));
-        // The dialog may take a moment to go, hence the retrying check. Only then does finding the
-        // sweep show that "Keep" left it in the list.
+        // The dialog may take a moment to go, hence the retrying check.
         QTRY_VERIFY(!harness.findByText("Discard this item?"));
+        // The list is read beside the UI thread, so right after a wrong discard it would still show
+        // the sweep. The fixed wait gives such a discard time to reach the page.
+        QTest::qWait(300);
         QVERIFY(harness.findByText("Room sweep, Room 101: 1 found, 0 missing"));
+        QCOMPARE(shown(harness.root(), "itemState", "text"), (QStringList{"Refused", "Waiting", "Waiting"}));
+        QCOMPARE(rowCounts(tables), before);
     }
 
     void issueReportShownAndDiscarded()
@@ -155,6 +177,11 @@
         QVERIFY(harness.findByText("Recorded Dec 15, 2026, 12:00 PM · Tried once"));
         QVERIFY(harness.saveScreenshot("outbox-issue-report.png"));
 
+        // Counted before the discard as well: a table that was empty all along would otherwise pass
+        // for one that the discard had cleared.
+        const QStringList tables{"pending_issue_reports", "work_orders", "outbox_attempts"};
+        QCOMPARE(rowCounts(tables), (QList<int>{1, 1, 1}));
+
         QVERIFY(harness.clickName("discardButton"));
         QVERIFY(harness.waitForText("Discard this item?"));
         QVERIFY(harness.clickText("Discard"));
@@ -162,10 +189,7 @@
         // An empty page alone would not show that the rows are gone. The queued report, the work
         // order made for it on the device and its recorded failure are therefore each counted in
         // the database.
-        AppDatabase &db = AppDatabase::instance();
-        QCOMPARE(db.queryOne("SELECT count(*) AS n FROM pending_issue_reports")->value("n").toInt(), 0);
-        QCOMPARE(db.queryOne("SELECT count(*) AS n FROM work_orders")->value("n").toInt(), 0);
-        QCOMPARE(db.queryOne("SELECT count(*) AS n FROM outbox_attempts")->value("n").toInt(), 0);
+        QCOMPARE(rowCounts(tables), (QList<int>{0, 0, 0}));
     }
 
     void emptyOutbox()
